Simplify the written audio and video player test without changing what it feeds to the player or what it checks. Today the sample rate and channel count are typed out separately in the ffmpeg command, the format given to the player and the expected values, so one can be changed and the others forgotten. The stream types are bare numbers, although the player header names them. The message callback also keeps a locked list of every code, just to learn whether audio has started. State the audio parameters once, use the header's names, and keep only the bookkeeping the test needs.

The test generates a short clip, writes its packets to a player at real-time pace and checks what the player reports. The steps are sound, but the code repeats facts and keeps more state than its checks use. I want each fact stated once and each decision made once, while the calls into the player and the expectations stay as they are.

The clearest duplication is the audio format. The sample rate 16000 appears in the ffmpeg arguments as `sample_rate=16000`, in `fmt{16000, 1, 0}` and in the expectation on `info[0]`. The channel count 1 appears as `-ac 1`, in `fmt` again and in the expectation on `info[1]`. Nothing ties these together. If someone changed only the ffmpeg arguments to 48000, the writes would still announce 16000, and the test would describe a stream it does not contain.

The stream types have a similar problem. Items are built with the literals 1 and 3, and the write loop compares `it.type == 3` to decide whether to pass `&fmt`. The player header already defines `ZPLAYER_STREAM_H264` as 1 and `ZPLAYER_STREAM_AAC` as 3, so the names can replace the literals without altering any argument. The comparison also means that the difference between audio and video is settled twice, first when the item is built and again when it is written.

The third piece is `Seen`. Its message callback takes a mutex and appends every code to a vector, and `count` takes the same mutex to search that vector. The test asks for just one code, `ZPLAYER_MSG_AUDIO_START`, and only wants to know that it arrived at least once. An atomic counter answers that question, and the struct already uses one for `frames`.

For the audio format I reuse the `zplayer_audio_format_t` value itself and declare it before the clip is generated. The ffmpeg arguments then take `fmt.sample_rate` and `fmt.channels` through `std::to_string`, and the expectations compare against the same fields. Separate constants for rate and channels would also work, but they would add two names next to a struct that already holds exactly these values. The struct is also what the player receives, so it is the natural owner.

The assembled command has to stay the same, and the spaces are the easy thing to get wrong. With a rate of 16000 the first literal now ends in `sample_rate=`, the number follows, and the next literal starts with a space before `-t 3`. That gives `sample_rate=16000 -t 3`, as today. At the end, `-ac ` followed by 1, a space and `ts` gives the same `-ac 1` and output path as now. The first operand is a string literal and the second a `std::string`, so the concatenation is well formed from the start.

To remove the comparison in the loop, each `Item` carries the audio format pointer that its write needs. Video items get a null pointer and audio items get `&fmt`. I could keep the conditional and only replace 3 with the named constant, but the two loops that build the items already know which kind they handle, so that is the better place for the decision. The loop then passes `it.format` and no longer needs to know about stream types.

Take a video packet whose pts lies 40 after `base`. At present it is written with type 1, and since 1 is not 3 the last argument is null. Afterwards it is written with `ZPLAYER_STREAM_H264`, which is still 1, and its stored format is null. An audio packet goes out today with type 3 and the address of `fmt`, and afterwards with `ZPLAYER_STREAM_AAC` and the address of `fmt`. Both packets are still due at `start` plus their pts distance from `base`, so the pacing is unchanged.

Lifetime deserves a check, because the items now point at `fmt` as well as into the packet lists. `fmt` becomes a local constant of the test body declared before the items, so it outlives every write. The existing comment about what must stay alive should mention it. The items only read the packets, so their pointer can be to const; `writeStream` takes both the data and the audio format as pointers to const, and this compiles without a cast. Inside the loop, two references to the packet and its bytes replace the repeated `it.p->` chains.

For the message counter, suppose the callback receives -995, -992 and -948 in that order. The present code stores all three, and `count` returns 1 for -992, the value of `ZPLAYER_MSG_AUDIO_START`. The counter ignores the first and last codes and also ends at 1. If the code arrives twice, both versions give 2, and the check for at least 1 holds either way. The callbacks run on library threads while the test polls, so the counter must be atomic, but it needs no lock because no other data has to be read together with it. The vector of codes could help someone debugging, but the test never prints it, so nothing that a failing run shows today is lost.

A few small things follow. The mutex header is no longer needed, and the string header should be included directly because the test now calls `std::to_string`. The comment above `Seen` has to stop mentioning the mutex and the code list, while its warning that the object must outlive the callbacks remains true. Bringing `waitFor` and `DemuxedPacket` in with using declarations matches how `Demuxed` and `TempDir` are already handled and shortens the three polling checks.

I do not see a need for a new test case, since this is a restructuring of one test and its expectations already pin the behaviour. The reported rate and channel count, the audio start message and the threshold of 40 pictures all keep their present values. I also leave the pacing and the sort by pts alone, because they decide what the player is fed, and the aim is to make that easier to read without altering it.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +16,18 @@
 
 using orv_test::runFfmpeg;
 using zplayer_test::Demuxed;
+using zplayer_test::DemuxedPacket;
 using zplayer_test::TempDir;
+using zplayer_test::waitFor;
 
-// Collects what the callbacks report while the test thread polls it, hence the atomic counter and
-// the mutex around the code list. It is passed as the raw user pointer, so it must outlive the
-// callbacks.
+// Counts what the callbacks report while the test thread polls it, hence the atomic counters. It
+// is passed as the raw user pointer, so it must outlive the callbacks.
 struct Seen {
     std::atomic<int> frames{0};
-    std::mutex mu;
-    std::vector<int> codes;
+    std::atomic<int> audioStarts{0};
     static void onFrame(zplayer_video_frame_t*, void* user) { static_cast<Seen*>(user)->frames++; }
     static void onMsg(intptr_t, int32_t code, int64_t, int64_t, void* user) {
-        auto* s = static_cast<Seen*>(user);
-        std::lock_guard<std::mutex> lk(s->mu);
-        s->codes.push_back(code);
-    }
-    int count(int code) {
-        std::lock_guard<std::mutex> lk(mu);
-        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+        if (code == ZPLAYER_MSG_AUDIO_START) static_cast<Seen*>(user)->audioStarts++;
     }
 };
 
@@ -43,24 +37,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir dir;
     std::string ts = dir.file("av.ts");
+    // The audio format the clip is encoded with, the writes announce and the player has to report.
+    const zplayer_audio_format_t fmt{16000, 1, 0};
     // Three seconds at 25 frames per second give about 75 pictures. With no B-frames, pts order is
     // also decoding order, so sorting by pts below keeps the video decodable.
     ASSERT_TRUE(
-        runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=16000 "
-                  "-t 3 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -bf 0 -c:a aac -ac 1 " +
-                  ts));
+        runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=" +
+                  std::to_string(fmt.sample_rate) +
+                  " -t 3 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -bf 0 -c:a aac -ac " +
+                  std::to_string(fmt.channels) + " " + ts));
     Demuxed video, audio;
     ASSERT_TRUE(video.open(ts, AVMEDIA_TYPE_VIDEO));
     ASSERT_TRUE(audio.open(ts, AVMEDIA_TYPE_AUDIO));
+    // A packet and how it is written; format is null for video.
     struct Item {
         int type;
-        zplayer_test::DemuxedPacket* p;
+        const zplayer_audio_format_t* format;
+        const DemuxedPacket* p;
     };
-    // Items point into the packet lists of the two demuxers, which must stay alive and unchanged
-    // until the last write.
+    // Items point at fmt and into the packet lists of the two demuxers, which must stay alive and
+    // unchanged until the last write.
     std::vector<Item> items;
-    for (auto& p : video.packets()) items.push_back({1, &p});
-    for (auto& p : audio.packets()) items.push_back({3, &p});
+    for (const auto& p : video.packets()) items.push_back({ZPLAYER_STREAM_H264, nullptr, &p});
+    for (const auto& p : audio.packets()) items.push_back({ZPLAYER_STREAM_AAC, &fmt, &p});
     // The stable sort leaves video ahead of audio where both have the same pts, since video was
     // added first.
     std::stable_sort(items.begin(), items.end(),
@@ -75,27 +74,27 @@
     VX_CLOUD_Zplayer_SetMsgCallBack(&Seen::onMsg, &seen, h);
     VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &Seen::onFrame, &seen);
     ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h), 0);
-    zplayer_audio_format_t fmt{16000, 1, 0};
     auto start = std::chrono::steady_clock::now();
     const int64_t base = items.front().p->packet.pts;
     for (const Item& it : items) {
+        const MediaPacket& packet = it.p->packet;
+        const std::vector<uint8_t>& bytes = it.p->bytes;
         // Writes at real-time pace, reading pts as milliseconds: a packet 40 after the base is due
         // 40 ms after start. Deadlines count from start, so time spent in earlier writes does not
         // add up.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(it.p->packet.pts - base));
-        VX_CLOUD_Zplayer_writeStream(h, it.type, it.p->bytes.data(), static_cast<int>(it.p->bytes.size()),
-                                     it.p->packet.pts, it.p->packet.dts, it.p->packet.key,
-                                     it.type == 3 ? &fmt : nullptr);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(packet.pts - base));
+        VX_CLOUD_Zplayer_writeStream(h, it.type, bytes.data(), static_cast<int>(bytes.size()), packet.pts,
+                                     packet.dts, packet.key, it.format);
     }
     int32_t info[2] = {0, 0};
     // Polled, because the audio format is not expected to be available as soon as the writes end.
-    EXPECT_TRUE(zplayer_test::waitFor([&] { return VX_CLOUD_Zplayer_getAudioInfo(h, info) == 0; }));
-    EXPECT_EQ(info[0], 16000);
-    EXPECT_EQ(info[1], 1);
-    EXPECT_TRUE(zplayer_test::waitFor([&] { return seen.count(ZPLAYER_MSG_AUDIO_START) >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return VX_CLOUD_Zplayer_getAudioInfo(h, info) == 0; }));
+    EXPECT_EQ(info[0], fmt.sample_rate);
+    EXPECT_EQ(info[1], fmt.channels);
+    EXPECT_TRUE(waitFor([&] { return seen.audioStarts.load() >= 1; }));
     // 40 of the roughly 75 pictures are enough, which leaves room for late or dropped ones on a
     // slow machine.
-    EXPECT_TRUE(zplayer_test::waitFor([&] { return seen.frames.load() >= 40; }))
+    EXPECT_TRUE(waitFor([&] { return seen.frames.load() >= 40; }))
         << "pictures keep pace with the audio clock";
     EXPECT_LE(VX_CLOUD_Zplayer_getAVSync(h), 3);
     // Frame delivery is detached first, but the message callback stays registered, so seen has to
